The test that a rename fails in a folder the user cannot write only holds when the tests run as root. An ordinary user who runs them owns the temporary tree and may write to it, so the rename succeeds and the test fails although the program is right. The test should give the same result for root and for an ordinary user. It should also show that the missing write permission is what stops the rename. The temporary tree must stay deletable afterwards, even if the test stops halfway.

The test ARenameInAFolderTheUserCannotWriteFailsAndSaysSo creates Locked\aircraft.cfg, opens the temporary tree for reading by others, and calls ItemFolder_RenameOrMove in a child started by ForkedChild_Run with its second argument true. That argument turns a child of root into the user "nobody"; a child of any other user stays that user. The test therefore relies on a change of user that happens only when it starts as root.

For an ordinary user the precondition in the test's name is never established. The loop only adds ReadOther and ExeOther and leaves the owner's write permission alone. Take the aircraft category folder with mode 0755. Under root the child is "nobody", falls under the permissions for others, has no write permission, and the body returns 0. Under a developer's account the child owns the folder, the rename goes through and the body returns 2. EXPECT_EQ(code, 0) then fails, and so do the two checks on the disk, because Locked has become Opened.

There is a second, smaller dependence on the environment. The loop adds no write permission for others but does not remove one either. If the tree is created under a umask of 0, the folder probably has mode 0777, and even "nobody" may rename inside it. Both cases have the same cause: the test assumes the folder is not writable instead of making it so.

The fix is to take the write permission away from owner, group and others on the folder that holds Locked, just before the child starts. Renaming an entry needs write permission on the folder that contains it, so AirplanesFolder is the one to change. Mode 0755 becomes 0555, which stops an owner who is not root, and 0777 also becomes 0555, which stops "nobody". The child must still drop root, because root ignores these bits, so the true argument stays. I considered skipping the test when it does not run as root, but that would lose the check exactly where developers run it, and it would not help with the umask case.

When masking the permissions I have to clear WriteUser as well as WriteOwner. Qt reports both for a file the current user owns, and on Unix either of them sets the owner's write bit when permissions are written. Clearing only WriteOwner would leave the folder writable. Reading and entering stay allowed, so the checks made after the child has ended can still read Locked\aircraft.cfg through the read-only folder.

A read-only folder brings a duty to clean up. An ordinary user cannot delete entries from it, so the temporary tree would probably stay behind if the permissions were not put back. I keep the host path and the former permissions in the fixture and restore them from TearDown, which googletest also calls after a fatal failure or an exception in the test body. The restoring function does nothing when no folder is locked, so the other tests are unaffected and calling it twice is harmless. Locking is a fatal assertion wrapped in ASSERT_NO_FATAL_FAILURE, since going on without the lock would bring back the misleading failure.

The failure alone does not prove its cause, because the test compares only the start of the status text and leaves the error code open. Once the folder is writable again, I therefore repeat the same rename in the parent process. It must succeed, the file must be readable as Opened\aircraft.cfg with the content "locked", and Locked must be gone. Source, target and call are the same, so what differs is the permission and, under root, the user. A rename that failed for an unrelated reason, such as a wrong path, would now be noticed.

Two comments have to follow the change. The one above the test explains the failure by the user alone, and the one in the loop says that the missing write permission for others is what makes the rename fail. The child's return values 2 and 3 keep their meaning, and all present checks stay as they are. It is worth running the test once as root and once as an ordinary user, since each run covers a path the other does not.

@@ -80,6 +80,9 @@
     }
     void TearDown() override
     {
+        // Done here as well as in the test, which may have stopped early: the temporary tree cannot
+        // be deleted while a folder in it is read-only.
+        Folder_Unlock();
         // The installed lambda holds a pointer to this fixture, so it must not outlive it.
         CFormBase::ModalRunner_Install(m_runner);
         FlightSimulator_RunningProbe_Set(nullptr);
@@ -109,7 +112,32 @@
         return p;
     }
 
+    // Takes the write permission on a folder from everyone, its owner included, so that nobody but
+    // root can create, rename or delete an entry in it. Holds one folder at a time.
+    void Folder_Lock(const QString &folder)
+    {
+        const QString hostPath = WinePrefixFixture::hostPath(folder);
+        const QFileDevice::Permissions before = QFile::permissions(hostPath);
+        // Owner and User both stand for the owner's bit when permissions are set, so both must go.
+        ASSERT_TRUE(QFile::setPermissions(hostPath, before & ~(QFileDevice::WriteOwner | QFileDevice::WriteUser
+                                                               | QFileDevice::WriteGroup | QFileDevice::WriteOther)));
+        m_lockedFolder = hostPath;
+        m_lockedPermissions = before;
+    }
+    // Gives the locked folder its former permissions back; does nothing when none is locked.
+    void Folder_Unlock()
+    {
+        if (m_lockedFolder.isEmpty())
+            return;
+        EXPECT_TRUE(QFile::setPermissions(m_lockedFolder, m_lockedPermissions));
+        m_lockedFolder.clear();
+    }
+
 private:
+    // The host path of the folder that Folder_Lock made read-only, "" for none, and the
+    // permissions it had before.
+    QString m_lockedFolder;
+    QFileDevice::Permissions m_lockedPermissions;
     // The runner that was active before SetUp, held only to be restored.
     CFormBase::ModalRunner m_runner;
 };
@@ -355,8 +383,9 @@
               QStringList{QStringLiteral("Lakes")});
 }
 
-// Run as a user who may not write the aircraft folder's parent (tests run
-// as root, who may): the rename fails, says so and moves nothing.
+// Run while the aircraft folder's parent is read-only, and never as root, who
+// may write it all the same: the rename fails, says so and moves nothing.
+// Once the parent is writable again, the same rename succeeds.
 TEST_F(ItemFolderRenameTest, ARenameInAFolderTheUserCannotWriteFailsAndSaysSo)
 {
     ASSERT_TRUE(WinePrefixFixture::writeFile(AirplanesFolder + QStringLiteral("Locked\\aircraft.cfg"), "locked"));
@@ -370,12 +399,15 @@
     while (it.hasNext()) {
         const QFileInfo info(it.next());
         // Changing permissions follows a link and would alter its target, so links are left out.
-        // Others gain reading, and on folders also the right to enter them. They gain no write
-        // permission, which is what makes the rename fail.
+        // Others gain reading, and on folders also the right to enter them. Write permissions stay
+        // as they are here.
         if (!info.isSymLink())
             QFile::setPermissions(info.filePath(), info.permissions() | QFileDevice::ReadOther
                                                        | (info.isDir() ? QFileDevice::ExeOther : QFileDevice::Permissions()));
     }
+    // The child leaves root only when the tests run as root. Any other user owns the tree, so the
+    // folder must be closed to its owner too.
+    ASSERT_NO_FATAL_FAILURE(Folder_Lock(AirplanesFolder));
     // Checks that fail in a child process do not reach this one, so the child reports by its
     // return value: 2 if the rename succeeded, 3 if the status lacks the error text, 0 if both
     // went as expected.
@@ -395,6 +427,14 @@
     // here.
     EXPECT_EQ(Read(AirplanesFolder + QStringLiteral("Locked\\aircraft.cfg")), "locked");
     EXPECT_FALSE(Exists(AirplanesFolder + QStringLiteral("Opened\\")));
+
+    // The same names with the folder writable again: the refusal above came from the missing
+    // permission and not from the paths.
+    Folder_Unlock();
+    EXPECT_TRUE(ItemFolder_RenameOrMove(AirplanesFolder + QStringLiteral("Locked\\"),
+                                        AirplanesFolder + QStringLiteral("Opened\\"), nullptr));
+    EXPECT_EQ(Read(AirplanesFolder + QStringLiteral("Opened\\aircraft.cfg")), "locked");
+    EXPECT_FALSE(Exists(AirplanesFolder + QStringLiteral("Locked\\")));
 }
 
 TEST_F(ItemFolderRenameTest, TheInstalledRulesServeTheContentManagers)
